Unicode text can spell й, ё or ї as a base letter followed by a combining mark. When such text is converted to Windows-1251, the base letter survives and the mark turns into '?', so "й" arrives as "и?". The code page has these letters, so nothing needs to be lost, yet a search query or description pasted in this form is damaged. Conversion to Windows-1251 should give the single byte of the letter for each Cyrillic letter of the code page that Unicode can also spell this way. A mark that forms no such letter should still become '?'.

Utf8ToCp1251 treats each decoded code point on its own. Once a sequence is accepted, the loop pushes FromUnicode(c) and advances by len, without remembering what came before. That is right as long as one character is one code point. Unicode, however, also allows й to be written as и followed by U+0306, and both spellings look the same on the screen.

Take the decomposed й, which is the bytes D0 B8 CC 86. The first two bytes decode to U+0438 and give the byte 0xE8. The last two decode to U+0306, which is a combining breve and has no place in Windows-1251, so FromUnicode falls through to '?'. The result today is E8 3F, that is "и?". With the new lines the breve finds U+0438 as the previous code point, the pair becomes U+0419 plus 0x20, which is U+0439, and the result is the single byte E9.

This matters because the user interface converts its QString text through this function, and the search benchmark converts a typed query with it. Decomposed text probably reaches those fields by pasting from a document or from a file name on a system that stores names decomposed. A query holding "и?" will probably not match a description that holds й, and the user has no hint why, since the input field shows the letter correctly.

I join the pair inside the conversion rather than asking the callers to normalise first. Qt can normalise a QString, but that would cover just the callers that start from one, and the standard library has no normalisation at all. The conversion is also the place where the damage happens. Full Unicode normalisation would be far too much here, because the output can hold only a small set of letters, and a short table covers the ones that matter.

The table has twelve entries: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, each in upper and lower case. I write it in code points, not in Windows-1251 bytes, so that each entry can be checked directly against the Unicode charts. Ґ is absent on purpose, because Unicode defines no decomposition for it. Compose returns 0 when a pair is not in the table, which is safe because no entry has 0 as its composed letter.

The mark arrives after its base letter has been written, so I need either lookahead or a correction of the last byte. Lookahead would mean decoding the next sequence early and repeating the validity checks for it. Correcting is simpler: when Compose finds a letter, the loop drops the last byte of out, puts the composed code point into c and lets the usual push_back run. A new variable prev carries the code point behind the last byte. The pop_back cannot hit an empty string, because a match needs a nonzero prev, and prev becomes nonzero only after a byte has been pushed.

Malformed input needs care. In the bytes D0 B8 FF CC 86 a bad byte stands between и and the breve. If prev still held U+0438 at that point, the breve would remove the '?' written for FF and put й after the и. The malformed branch therefore sets prev to 0, and the output stays E8 3F 3F, exactly as it is now. This case deserves its own test, since forgetting the reset would leave the ordinary cases passing.

Marks that form no letter of the code page keep their present result. A stressed а, written as U+0430 and U+0301, gives E0 3F before and after, because the table has no such pair. A mark at the start of the text also gives '?', since prev starts at 0. When the same mark follows twice, as in е with two U+0308, the first one makes ё and the second becomes '?', because prev then holds the composed U+0451, which is not a base in the table.

The visible difference for callers is that a joined letter takes one byte where the letter and a '?' took two before. Text without these marks is unaffected: Compose compares its second argument with the three marks, so any other code point goes straight to the same push_back. Compose costs at most a walk over twelve entries per character, which seems acceptable for text of this kind. The description at the top of the source should mention the joining, because it explains how encoding works.

A test should run all twelve pairs and compare each result with the conversion of the precomposed letter, which also catches a wrong number in the table. Beside that I would pin down the stressed а, a leading mark, the doubled mark and the malformed byte between letter and mark. One longer word with decomposed letters in the middle would confirm that the neighbouring characters stay in place and that the length is right.

@@ -3,7 +3,8 @@
  * 0x80..0xFF, upper-cases text through a byte table built at compile time, and trims and parses
  * integers by the program's own rules. Decoding maps each byte to one code point; encoding decodes
  * each UTF-8 sequence and searches the same table, so a text comes back unchanged whenever all its
- * characters are in the table.
+ * characters are in the table. A Cyrillic letter spelled as a base letter and a combining mark is
+ * first joined into the single code point that the table holds.
  */
 #include "core/base/Text.h"
 
@@ -58,6 +59,41 @@
   return '?';
 }
 
+// A letter spelled as two code points, a base letter and a combining mark, and the single code
+// point of the same letter. kHigh holds the base and the composed letter but none of the marks.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that Unicode also spells with a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The single code point for base followed by mark, or 0 if the two form no letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& e : kCompositions)
+    if (e.base == base && e.mark == mark) return e.composed;
+  return 0;
+}
+
 // Lower-case byte -> upper-case byte for the Cyrillic letters outside the
 // contiguous а..я block.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 14> kCyrillicPairs = {{
@@ -96,6 +132,9 @@
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
+  // The code point that gave the last byte of out, or 0 when that byte stands for malformed input
+  // or out is still empty; a combining mark may join only this one.
+  char32_t prev = 0;
   while (i < n) {
     const unsigned char b = text[i];
     int len = 0;
@@ -117,11 +156,20 @@
     }
     if (!ok) {
       out.push_back('?');
+      // A mark after a malformed byte has no letter to join, so the '?' is kept.
+      prev = 0;
       ++i;
       continue;
     }
-    // Code points beyond 0xFFFF are in no table entry and become '?'.
+    // A mark that follows its base letter turns the byte already written into the composed letter.
+    if (const char32_t composed = Compose(prev, c)) {
+      c = composed;
+      out.pop_back();
+    }
+    // Code points beyond 0xFFFF are in no table entry and become '?'; so does a mark that joined
+    // nothing.
     out.push_back(static_cast<char>(FromUnicode(c)));
+    prev = c;
     i += len;
   }
   return out;
